The MountainDay station file test opens, writes and closes its files by hand three times, and it ignores whether a write succeeds. It also changes the global path prefix and puts the old value back only in its last statement, so a failed assertion leaves the temporary folder set for whatever runs next in the process. Remove the repetition, make an incomplete write stop the test where it happens, and restore the prefix however the test ends. Contents, log numbers and existing expectations should stay as they are.

The MountainDay test prepares station files at three points: twice for log 7 and once for log 123456. Each time it goes through the same sequence: a QFile, an ASSERT_TRUE around open, a write and an explicit close. The first two share the object f, which stays alive across the record fill in between, while the third has its own object, lang. A reader has to remember that f belongs to log 7 to understand the second write, and the comment there exists partly to say so.

The repeated sequence also has a gap. Only open is asserted, and the result of write is dropped. This matters most at the second write. There the test fills log 7's file with 300 characters, fills a record for log 123456 and expects an empty text, which is meant to prove that the other log's file is not picked up. If that write failed after open had truncated the file, log 7's file would be empty. The expectation would then hold even if the wrong file were read, so the check would pass without proving anything.

The other weakness is the path prefix. The test saves isamPathPrefix() in vorher, sets the prefix to view.ordner and calls setIsamPathPrefix(vorher) as its last statement. ASSERT_TRUE returns from the test body on failure, so any failing open skips that statement. The comment already says that the prefix is global and outlives the test. One failure here can therefore leave later tests in the same process looking in a temporary folder that probably no longer exists by then.

For the files I want one small function that takes a path and the bytes and answers whether everything was written. It returns bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With a bool, each ASSERT_TRUE stays in the test body and still ends the test. The function takes the path, not the log number, because datei is already compared with the expected file name just before it is used. Writing to that same variable keeps the name check and the file visibly connected.

The function has to compare the result of write with inhalt.size() and also call flush. QFile buffers, so write can accept all the bytes while the device refuses them later. The destructor closes the file on return, which means the file is closed before the next fuelle call, just as the explicit close ensures today. WriteOnly without Append truncates, so the second write to log 7 still replaces the first content.

For the prefix I use qScopeGuard, which belongs to the Qt core library the test already relies on through QFile. Moving the restore into the fixture's TearDown would also work, but it would spread a concern of this one test over the whole family of contests. A hand-written guard class would only repeat what Qt provides. The guard captures vorher by value and is created before the prefix changes, so every way out of the body after that point restores the old value, including a failed ASSERT_TRUE.

Two inputs show the difference. The first text, "Hütte am Berg\r\n2 Gipfel\r\n", is 25 bytes in code page 1252. If write returns -1 for it today, the test continues and fails later at the comparison of sZweitRSTs, which points at the decoding when the disk is at fault. With the helper, -1 is not 25, so the test stops at the write. If the open for log 123456 fails, the present code leaves the prefix at view.ordner, whereas the guard sets it back to vorher. When every write succeeds, both forms put the same bytes into the same files.

The 300 bytes of 'x' are built twice, so a single constant can serve both logs, which makes it plain that the same text is ignored in one file and cut to 255 characters from the other. The comment that refers to f has to name datei, and the one about putting the prefix back at the end has to say that this happens however the test ends. The existing expectations already pin down the behaviour of the program, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "familien_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace melvok::contesttest {
 
@@ -114,13 +115,23 @@
     }
 }
 
+// Writes a station file anew, dropping what it held before, and closes it. False when the file
+// does not open or does not take the whole content: a test that goes on with a short file could
+// pass without having checked anything.
+[[nodiscard]] static bool schreibeStationsdatei(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 // The sent text comes from a file that belongs to the log number. Without that file the text is
 // empty and the rest of the record is filled all the same.
 TEST_F(ContestAktivitaet, MountainDayReadsTheLogsStationFile)
 {
-    // The path prefix is global and outlives the test, so the old value is kept for putting back
-    // at the end.
+    // The path prefix is global and outlives the test, so the old value is put back however the
+    // test ends, a failed ASSERT included.
     const QString vorher = isamPathPrefix();
+    const auto zuruecksetzen = qScopeGuard([vorher] { setIsamPathPrefix(vorher); });
     setIsamPathPrefix(view.ordner);
 
     FamilienKopf k;
@@ -135,34 +146,25 @@
     // The log number is padded with blanks to six places: five blanks and a 7 here, while 123456
     // fills the field.
     EXPECT_EQ(datei, view.ordner + QStringLiteral("mountainday     7.STN"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is written in code page 1252, so the umlaut tests the decoding. Of the line ends,
     // the inner one is kept and the last one dropped.
-    f.write(toCp1252(QString::fromUtf8("Hütte am Berg\r\n2 Gipfel\r\n")));
-    f.close();
+    ASSERT_TRUE(schreibeStationsdatei(datei, toCp1252(QString::fromUtf8("Hütte am Berg\r\n2 Gipfel\r\n"))));
     r = fuelle(char16_t(20), k);
     EXPECT_EQ(r.sZweitRSTs.str(), QString::fromUtf8("Hütte am Berg\r\n2 Gipfel"));
 
     // Another log has its own file; a long text is cut to 255 characters.
+    const QByteArray lang(300, 'x');
     k.nummer = 123456;
-    // f is still the file of log 7, while k now names log 123456. The text must stay empty, which
-    // shows that the other log's file is not picked up.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, 'x'));
-    f.close();
+    // datei is still the file of log 7, while k now names log 123456. The text must stay empty,
+    // which shows that the other log's file is not picked up.
+    ASSERT_TRUE(schreibeStationsdatei(datei, lang));
     r = fuelle(char16_t(20), k);
     EXPECT_TRUE(r.sZweitRSTs.str().isEmpty());
-    QFile lang(MountainDayStationsdatei(123456));
-    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write(QByteArray(300, 'x'));
-    lang.close();
+    ASSERT_TRUE(schreibeStationsdatei(MountainDayStationsdatei(123456), lang));
     k.teilnahmeart = 2;
     r = fuelle(char16_t(20), k);
     EXPECT_EQ(r.sZweitRSTs.str(), QString(255, QLatin1Char('x')));
     EXPECT_EQ(r.CabrilloPower.str(), QStringLiteral("LOW"));
-
-    setIsamPathPrefix(vorher);
 }
 
 // Categories 0 and 1 fill the same values. Category 6 has no branch, so modes and Cabrillo fields
